When the TOML precheck refuses a text, its objection gives the place but too little about the cause. A forbidden character isn't identified, although a no-break space or a control character can't be seen in an editor. If a list or table was left open further up, the objection points to a later line and doesn't say where the open bracket is. Please have these objections identify the offending character, and give the place of the bracket that is still open or of the multi-line string concerned. Which texts are refused, the reported places and the present wording should stay, with the details added at the end.

Each objection consists of a `Place` and a text, and the text is all the help the user gets, because the TOML library never sees a refused configuration. The place is accurate, but several texts assume that the user can recognise the problem by looking at that place. That fails in two situations: when the character there is invisible or looks harmless, and when the actual mistake is on an earlier line.

The first situation concerns the three texts about characters. The control character check says only that a configuration can't have such characters. The default case in the scan says that only quoted text or a comment can have letters other than ASCII, and `readString` says something similar about a character behind a backslash in a string of several lines. A no-break space pasted from a web page looks exactly like a space, so the user sees a correct line and a complaint about letters. A NUL may mean that the file was saved as UTF-16, and the present text gives no clue to that.

The second situation concerns brackets. The depth text in `deepen` advises the user to see whether one was left open above, yet it doesn't say which. The text in `objectToWord` mentions a missing comma, quote or line break, but not a missing closing bracket. A `Bracket` holds only the depth before it and whether it encloses keys, so at present the position isn't available when the objection is made.

I therefore store the offset of each bracket in `Bracket` when it is pushed. An offset is better than a finished `Place`, because `placeAt` counts newlines from the start of the text, and doing that for every bracket would make the scan of a large file needlessly slow. With an offset, `placeAt` runs only when an objection is being composed. The offset also gives me the bracket character itself, so the text can say whether it is a `[` or a `{`.

The two bracket texts need different brackets. In `objectToWord` the innermost one matters, since the value in question is directly inside it. In `deepen` the outermost one is more useful: if a table near the top is never closed, everything below it is counted as nested, and the innermost bracket is often the very one being read. For that reason `deepen` also leaves the detail out when the outermost bracket is the current character, because repeating the reported place would help nobody. If no bracket is open, as with a long dotted key, both texts remain as they are.

For characters I use the usual U+ notation. Quoting the raw character would be simpler, but a raw no-break space in a message is just as invisible as in the file, and a raw control character has no business in a terminal or a log. `printable` from the included headers escapes control characters and invalid bytes, but it would leave a no-break space as it is, so it doesn't solve the main case. The code point can also be looked up directly.

The text may not be UTF-8 at all. A Latin-1 file has a single byte 0xE9 for an accented e, and claiming a code point for it would be wrong. `nameOfCharacter` takes the length from the leading one bits of the first byte and requires two to four of them, with the matching number of continuation bytes behind it. Otherwise it names the byte, which tells the user that the encoding is the problem. It doesn't reject overlong forms or surrogates; for those it prints the computed number, which is good enough for a diagnostic. The `substr` calls also keep it within the text when a sequence is cut off at the end.

As a first example, take `port =` followed by a no-break space and `5060`. Today the objection at line 1, column 7 reads "only a text in quotes or a comment can have letters other than ASCII". With the change, the same place and sentence are followed by "(this is U+00A0)". The bytes are 0xC2 and 0xA0: the first has two leading ones and contributes 2, and shifting that by six bits and adding 0x20 gives 0xA0, padded to four digits.

As a second example, take a first line `a = [1, 2` and a second line `b = 3`. The second `=` probably ends up in `objectToWord`, since the scan is still inside the list and expects values there. The user is then told about line 2, column 3 and a missing comma, quote or line break, while the real mistake is on line 1. The new text ends with "(the '[' at line 1, column 5 is still open)". Similarly, with 17 lines of `t = {` the depth goes above the limit of 16 on line 17, and the text now points back to the `{` at line 1, column 5.

For the string of several lines, `readString` already keeps `begin`, so the text can also say where the string starts. That matters because such a string may start many lines earlier, and a closing delimiter that was forgotten makes ordinary lines look like its content. The advice to write it on one line is also easier to follow when the user knows which string is meant.

Callers are unaffected in their decisions. `ConfigFile.cpp` and the fuzz reader both test whether `objectionToToml` returns something, and none of the conditions for an objection change. I keep each existing sentence whole and append the detail in parentheses, so anything that looks for the present wording within a text still finds it. A check that compares a whole text for equality would need the longer form, so that has to be looked at. `object` still keeps only the first objection, so composing a second text after `refuseInWord` has objected is harmless.

Tests should pin down the two examples above, including their places. Beyond those, I would cover a NUL giving U+0000, a lone 0xE9 giving the byte form, and a four-byte character giving five hex digits. For brackets, a dotted key that is too deep with no bracket open should keep exactly the old text, and so should a key with 16 dots whose value opens the first bracket. A string of several lines with a backslash and a later accented letter should report both the letter and the place where the string begins.

@@ -1,6 +1,7 @@
 #include "agent/config/TomlPrecheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace Ufdd {
@@ -26,6 +27,41 @@
    return { line + 1, columns + 1 };
 }
 
+std::string
+inWords( Place place ) {
+   return "line " + std::to_string( place.line ) + ", column " + std::to_string( place.column );
+}
+
+// Returns the value with at least that many digits.
+std::string
+inHex( std::uint32_t value, std::size_t digits ) {
+   std::string hex;
+   for ( ; value != 0 || hex.size() < digits; value >>= 4 )
+      hex.insert( hex.begin(), "0123456789ABCDEF"[ value & 0xfU ] );
+   return hex;
+}
+
+// Names the first character of a text that isn't empty: "U+00A0", or "the byte 0xA0" if it doesn't
+// look like UTF-8. Many such characters can't be seen, or look like one of ASCII.
+std::string
+nameOfCharacter( std::string_view text ) {
+   auto const lead = static_cast< unsigned char >( text.front() );
+   if ( isAscii( text.front() ) )
+      return "U+" + inHex( lead, 4 );
+   // The first byte has as many leading ones as the character has bytes.
+   auto const size = static_cast< std::size_t >( std::countl_one( lead ) );
+   std::string_view const others = text.substr( 1, size - 1 );
+   bool const isWhole =
+       size >= 2 && size <= 4 && others.size() == size - 1 &&
+       std::ranges::all_of( others, []( char c ) { return ( c & 0xc0 ) == 0x80; } );
+   if ( !isWhole )
+      return "the byte 0x" + inHex( lead, 2 );
+   std::uint32_t code = lead & ( 0x7fU >> size );
+   for ( char const c : others )
+      code = ( code << 6 ) | ( static_cast< unsigned char >( c ) & 0x3fU );
+   return "U+" + inHex( code, 4 );
+}
+
 class Precheck {
  public:
    explicit Precheck( std::string_view text ) : text_( text ) {}
@@ -45,6 +81,7 @@
       word,  // A value that has begun, or has ended without a space behind it.
    };
    struct Bracket {
+      std::size_t at; // Where it is in the text.
       std::size_t depthBefore;
       bool isOfKeys; // A table or a header, not a list.
    };
@@ -64,7 +101,7 @@
       case '[':
       case '{':
          refuseInWord();
-         brackets_.push_back( { depth_, c == '{' || part_ == Part::key } );
+         brackets_.push_back( { at_, depth_, c == '{' || part_ == Part::key } );
          part_ = brackets_.back().isOfKeys ? Part::key : Part::value;
          deepen();
          break;
@@ -103,7 +140,8 @@
       default:
          endValue();
          if ( !isAscii( c ) )
-            object( "only a text in quotes or a comment can have letters other than ASCII" );
+            object( "only a text in quotes or a comment can have letters other than ASCII (this is " +
+                    nameOfCharacter( text_.substr( at_ ) ) + ")" );
       }
    }
 
@@ -118,8 +156,17 @@
          objectToWord();
    }
    void objectToWord() {
-      object( "a value can't go on with this; see whether a comma, a quote or a line break is "
-              "missing" );
+      std::string text = "a value can't go on with this; see whether a comma, a quote or a line "
+                         "break is missing";
+      // In a list that was left open, the lines below it are read as values.
+      if ( !brackets_.empty() )
+         text += stillOpen( brackets_.back() );
+      object( std::move( text ) );
+   }
+   // Returns the end of an objection that a bracket left open may have caused.
+   std::string stillOpen( Bracket const& bracket ) const {
+      return std::string( " (the '" ) + text_[ bracket.at ] + "' at " +
+             inWords( placeAt( text_, bracket.at ) ) + " is still open)";
    }
 
    void readString() {
@@ -143,7 +190,9 @@
          }
          if ( isLong && hasEscape && !isAscii( c ) )
             return object( "behind a backslash, a text of several lines can't have letters other "
-                           "than ASCII; write it on one line" );
+                           "than ASCII; write it on one line (this is " +
+                           nameOfCharacter( text_.substr( at_ ) ) + ", and the text begins at " +
+                           inWords( placeAt( text_, begin ) ) + ")" );
          if ( quote == '"' && c == '\\' ) {
             hasEscape = true;
             at_ += at_ + 1 < text_.size() && isAscii( text_[ at_ + 1 ] );
@@ -154,9 +203,15 @@
 
    // A value's own dot counts as well, so that no grammar is needed here.
    void deepen() {
-      if ( ++depth_ > maxTomlDepth )
-         object( "more than " + std::to_string( maxTomlDepth ) +
-                 " brackets, braces and dots enclose this; see whether one was left open above" );
+      if ( ++depth_ <= maxTomlDepth )
+         return;
+      std::string text =
+          "more than " + std::to_string( maxTomlDepth ) +
+          " brackets, braces and dots enclose this; see whether one was left open above";
+      // The outermost one encloses all the others. The one at this place needs no mention.
+      if ( !brackets_.empty() && brackets_.front().at != at_ )
+         text += stillOpen( brackets_.front() );
+      object( std::move( text ) );
    }
 
    void object( std::string text ) {
@@ -179,9 +234,12 @@
    auto const isForbidden = []( char c ) {
       return ( isAscii( c ) && c < ' ' && c != '\t' && c != '\n' && c != '\r' ) || c == 0x7f;
    };
-   if ( auto const at = std::ranges::find_if( text, isForbidden ); at != text.end() )
-      return TomlObjection{ placeAt( text, static_cast< std::size_t >( at - text.begin() ) ),
-                            "a configuration can't have control characters in it" };
+   if ( auto const found = std::ranges::find_if( text, isForbidden ); found != text.end() ) {
+      auto const at = static_cast< std::size_t >( found - text.begin() );
+      return TomlObjection{ placeAt( text, at ),
+                            "a configuration can't have control characters in it (this is " +
+                                nameOfCharacter( text.substr( at ) ) + ")" };
+   }
    return Precheck( text ).run();
 }
 
